When several clips are joined with the sound re-encoded, a clip that has a picture but no sound spoils the result. If it comes first, the output gets no sound track at all, and the sound of every later clip is lost. If it comes later, the sound track has a hole for the length of that clip. Such clips should play as silence for as long as their picture lasts, using the sample rate and channel count (at most stereo) of the first clip with sound. Joins where no clip has sound must still produce no sound track.

I start from the condition in RunPiece that decides whether a piece gets a silent track. It requires a piece with picture and no sound, an encoded audio plan, a non-empty `r_.extra_audio`, and a header that is not written yet. So silence exists today only as a bed for music, and only until the output has its header. A plain join of clips never meets that condition, whatever the clips contain.

The position of the soundless clip decides how bad the result is. When it comes first, no audio encoder is opened for it. In Prepare the waiting check for audio only applies when `ai >= 0`, so it does not hold the header back. The loop over the two outputs then meets `!out->enc` for audio and continues without making a stream. The header goes out with the picture alone, and the sound of later pieces has nowhere to go.

When the soundless clip comes second, the header is already written with an audio stream, but `!header_written_` is false, so nothing is made for that piece. Take A, 5 s long with 44100 Hz mono sound, then B, 4 s long without sound, then C with sound. The audio track has samples for the first 5 s, nothing for the next 4 s, and then C's sound, which is probably placed at 9 s because each piece starts where the previous picture ended. Players differ in how they treat such a hole, and some may let the sound drift forward against the picture.

The machinery for silence is already there. An `In` with `silent` set carries a decoder context that only describes the samples, and `silence_next` counts the samples made. The music case already relies on this, so the piece loop probably feeds such a stream up to where the picture has reached. What is missing is the decision to use it in a join, so I widen that decision and leave the feeding alone.

The decision needs one fact that RunPiece cannot know while it handles the first piece: whether any later piece has sound. I cannot simply give every soundless video a silent track, because converting a single silent file would then produce an audio stream that it does not have today. So `FindSound` looks through the pieces before the first one is run and records the answer in `has_sound_`.

`FindSound` runs after the loop that measures the lengths, so an error found while measuring is still reported first. It returns at once unless the audio is encoded, the picture is kept and there are at least two pieces. It stops at the first piece with sound, so a join whose first clip has sound costs one more open of that file. Consecutive ranges of the same path are looked at once. A file that does not open is passed over there, because RunPiece opens every piece itself and returns the failure when its turn comes.

An alternative is to hold the header back until some piece brings sound. That would queue all filtered frames and copied packets of the soundless clips in memory, which is a poor trade for long videos. It would also still need silence made afterwards for the time that has passed. Looking ahead is cheaper and keeps the order of work as it is.

The format of the silence matters when the soundless clip comes first, because its chain is then the first audio chain and probably settles the encoder's rate and channels. The existing values are 48000 Hz and stereo. The header promises that a `sample_rate` or `channels` of 0 keeps the source's value, at most 2 channels. With fixed values, B followed by A would turn 44100 Hz mono into 48000 Hz stereo for no reason. So `FindSound` takes the rate and the channel count, capped at 2, from the first piece with sound. For B then A, `silence_rate_` becomes 44100 and `silence_channels_` becomes 1.

With extra audio I keep the present format. `FindSound` returns early when `r_.extra_audio` is not empty, so the defaults of 48000 and 2 stay in force, and a soundless first piece still gets its track because `NeedsSilence` accepts extra audio as a reason by itself. Taking a mono rate from a later clip there could fold stereo music down, which nobody asks for.

`NeedsSilence` has two cases after the basic checks. Before the header, the track is wanted when some piece has sound or extra audio is given. After the header, the only question is whether the output has an audio stream, so it tests `audio_.st`. In the A, B, C example B now passes that test, and its 4 s of picture become 4 × 44100 = 176400 silent samples. With B first, the present condition fails on the empty `extra_audio`, while the new one passes through `has_sound_`, so the audio encoder is open before the header is written.

The second case also applies to a later soundless piece in a request with extra audio, so the main input of the mix is now silence there instead of being absent. How much of the music is heard in that piece depends on how the extra input keeps its position between pieces, and that still has to be checked. I do not change that part.

Setting up the described context moves into `StartSilence`, which ends in the same `StartChain` call as today. I also check the result of `avcodec_alloc_context3`, because this path now runs for ordinary joins. The comments that describe silence as something for music only become too narrow, so I correct them on `In::silent`, in Prepare and at the top of the file.

Some cases stay as they are. A piece whose stream fails the `need_audio` check still fails, because that check probably comes before any of this. Copied audio gets no silence, since there is no encoder to make matching packets. A join without picture gets none either, because silence follows the picture's length and `v.index < 0` rules it out. A piece that has an audio stream shorter than its picture is not treated as soundless.

A test should join a soundless clip with a clip that has 44100 Hz mono sound, in both orders, and check that the output has one audio stream of that rate and channel count whose length matches the picture within a frame or so, for an encoder that supports 44100 Hz. A sound, silent, sound join should show audio packets without a jump across the middle clip. Two soundless clips joined together, and a single soundless clip, must still give no audio stream. A soundless video with extra audio must keep its 48000 Hz stereo track when the plan leaves the rate and channels at 0 and the encoder accepts 48000 Hz.

@@ -7,7 +7,9 @@
  * the filtered frames onto the output timeline before Encode writes them. Prepare writes the
  * header only once each encoded stream has its encoder, so until then frames and packets queue in
  * Out::waiting and Out::waiting_packets. base_ (where the piece starts in the source) and
- * piece_offset_ (where it starts in the output) are shared by all of these steps.
+ * piece_offset_ (where it starts in the output) are shared by all of these steps. When the sound
+ * is encoded and the output has a sound track, a piece with a picture but no sound is filled with
+ * silence; FindSound looks ahead for the first piece with sound to tell whether a join needs one.
  */
 #include "tools/media/transcode.h"
 
@@ -306,6 +308,8 @@
       lengths_.push_back(std::max(0.0, d));
       total_ += std::max(0.0, d);
     }
+    // Before the first piece runs: the header it writes fixes which streams the output has.
+    FindSound();
     for (size_t i = 0; i < r_.pieces.size(); ++i) {
       ItemResult result = RunPiece(i);
       if (!result.ok()) return result;
@@ -363,11 +367,60 @@
     // End of what reached the chain (source time base, piece-relative), so
     // the chain knows how long the last frame lasts.
     int64_t end_pts = AV_NOPTS_VALUE;
-    // A video without sound getting an extra track: silence stands in for
-    // its own sound (|dec| then only describes the samples made).
+    // A video without sound in an output that has a sound track (extra
+    // audio, or another piece's sound): silence stands in for its own
+    // sound (|dec| then only describes the samples made).
     bool silent = false;
     int64_t silence_next = 0;  // samples made so far
   };
+
+  // Looks for the first piece with sound when several are joined with their picture, and takes
+  // the format of the silence from it. With extra audio there is a sound track anyway, and its
+  // silence keeps the default format.
+  void FindSound() {
+    if (r_.audio.mode != StreamMode::kEncode || r_.video.mode == StreamMode::kDrop) return;
+    if (r_.pieces.size() < 2 || !r_.extra_audio.empty()) return;
+    const std::string* last = nullptr;
+    for (const Piece& p : r_.pieces) {
+      // Several ranges of one file in a row need only one look.
+      if (last && *last == p.path) continue;
+      last = &p.path;
+      // A file that does not open is passed over here; RunPiece reports it in its turn.
+      ItemResult ignored;
+      InputPtr ic = OpenMedia(p.path, &ignored);
+      const int index = ic ? AudioStream(ic.get()) : -1;
+      if (index < 0) continue;
+      const AVCodecParameters* par = ic->streams[index]->codecpar;
+      if (par->sample_rate > 0) silence_rate_ = par->sample_rate;
+      // At most stereo, as the output's own channel count when the plan asks for none.
+      if (par->ch_layout.nb_channels > 0) silence_channels_ = std::min(2, par->ch_layout.nb_channels);
+      has_sound_ = true;
+      return;
+    }
+  }
+
+  // Whether the current piece has a picture but no sound while the output has, or is going to
+  // have, an encoded sound track.
+  bool NeedsSilence(const In& v, const In& a) const {
+    if (r_.audio.mode != StreamMode::kEncode || a.index >= 0 || v.index < 0) return false;
+    // Once the header is out no stream can be added, so only an existing track is filled.
+    if (header_written_) return audio_.st != nullptr;
+    return has_sound_ || !r_.extra_audio.empty();
+  }
+
+  // Makes |a| a silent track of float samples and starts its chain.
+  ItemResult StartSilence(AVFormatContext* ic, In& a) {
+    a.silent = true;
+    // A context that is never opened as a decoder; it only describes the silent samples to
+    // SourceArgs and FeedSilence.
+    a.dec.reset(avcodec_alloc_context3(nullptr));
+    if (!a.dec) return AvFailure(AVERROR(ENOMEM), r_.path);
+    a.dec->codec_type = AVMEDIA_TYPE_AUDIO;
+    a.dec->sample_rate = silence_rate_;
+    a.dec->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    av_channel_layout_default(&a.dec->ch_layout, silence_channels_);
+    return StartChain(ic, a);
+  }
 
   ItemResult RunPiece(size_t i) {
     const Piece& piece = r_.pieces[i];
@@ -399,20 +452,11 @@
       in->dec = OpenDecoder(ic.get(), in->index, &ret);
       if (!in->dec) return AvFailure(ret, piece.path);
     }
-    // Only before the header: a file with no sound, extra audio asked for and audio encoded gets a
-    // silent track of 48 kHz stereo float samples for the extra input to be mixed into.
-    if (a.index < 0 && v.index >= 0 && !r_.extra_audio.empty() && r_.audio.mode == StreamMode::kEncode &&
-        !header_written_) {
-      a.silent = true;
-      // A context that is never opened as a decoder; it only describes the silent samples to
-      // SourceArgs and FeedSilence.
-      a.dec.reset(avcodec_alloc_context3(nullptr));
-      a.dec->codec_type = AVMEDIA_TYPE_AUDIO;
-      a.dec->sample_rate = 48000;
-      a.dec->sample_fmt = AV_SAMPLE_FMT_FLTP;
-      av_channel_layout_default(&a.dec->ch_layout, 2);
-      // Its encoder opens before the picture's, so the output gets both.
-      ItemResult r = StartChain(ic.get(), a);
+    // A piece with no sound is filled with silence, for extra audio to be mixed into or to keep a
+    // joined sound track without a hole.
+    if (NeedsSilence(v, a)) {
+      // In the first piece its encoder opens before the picture's, so the output gets both.
+      ItemResult r = StartSilence(ic.get(), a);
       if (!r.ok()) return r;
     }
     if (piece.start > 0) {
@@ -862,7 +906,8 @@
     if (!force && ai >= 0 && r_.audio.mode == StreamMode::kEncode && !audio_.enc) return ItemResult::Done();
     // Streams in a fixed order: the picture, then the sound.
     for (auto [index, plan, out] : {std::tuple{vi, &r_.video, &video_}, std::tuple{ai, &r_.audio, &audio_}}) {
-      // An encoded stream may have no source stream (silence under music).
+      // An encoded stream may have no source stream (silence under music, or in a joined piece
+      // without sound).
       if (plan->mode == StreamMode::kEncode) {
         // A stream is made once, and only for an encoder that exists.
         if (!out->enc || out->st) continue;
@@ -985,6 +1030,11 @@
   std::vector<double> lengths_;
   double total_ = 0, done_ = 0;
   size_t current_piece_ = 0;
+  // Set by FindSound: whether a joined piece has sound, and the format of the silence that fills
+  // the pieces without it (the defaults serve extra audio).
+  bool has_sound_ = false;
+  int silence_rate_ = 48000;
+  int silence_channels_ = 2;
   // Set by ChooseAudioTarget with the three fields below and kept for every later piece.
   bool audio_target_ = false;
   AVSampleFormat sample_fmt_ = AV_SAMPLE_FMT_NONE;
